After a pet inlay message is applied, `GetAchieveValues` keeps answering the achievement row from before the message until someone happens to call `GetBaseValue`. A script reacting to `UpdateEquipPetNew`, or any other reader, can therefore show outdated achievement bonuses. The achievement row should match the message as soon as it has been applied, including during that Lua refresh. `GetBaseValue` results should stay as they are.

The inlay module keeps its base and achievement values in maps and copies them into two fixed rows through `RefreshValueRows`. At the end of `OnMessage`, the queued changes run and reach the maps, and then `CallModuleRefresh("UpdateEquipPetNew")` tells the window script to redraw. Nothing between those two steps copies the maps into the rows. The comment above `RefreshValueRows` says so itself: only `GetBaseValue` calls it, so `GetAchieveValues` shows the old row until then. The correctness of one getter depends on another getter having been called first.

An example shows the effect. Attribute code 70 sits at index 8 of the achievement row. On a fresh module, a message that sets the achievement value of code 70 to 25 puts 25 into the map, but `GetAchieveValues()[8]` still answers 0. If `GetBaseValue` is then called, the row becomes 25. A second message that raises the value to 30 leaves the row at 25 again. With the rows copied in `OnMessage`, the two messages give 25 and 30 immediately. A base value of 40 for code 3 is answered by `GetBaseValue(1)` as 40 in both cases, because that function already refreshes before it answers.

I want the copy at the point where the maps change, which is `OnMessage`. Refreshing inside `GetAchieveValues` looks tempting, but it is a const inline getter that returns a reference to the stored row, so it would need a different declaration, and every read would pay for the copy. Calling `RefreshValueRows` from each queued change would also work, but it would repeat the copy for every entry that carries values. One call after the loop covers them all, whatever order the entries arrive in.

The position of the call matters. It has to come after the loop, otherwise the last changes would be missing from the rows, and before `CallModuleRefresh`, because the Lua function may read the values while it runs. A message that ends early is meant to change nothing and refresh nothing in these modules, so the rows should also stay untouched in that case. I still have to check that the early return for such a message comes before the loop. I leave the refresh in `GetBaseValue`, since its declaration promises that it refreshes both rows. It is redundant after a message but harmless. The comment on `RefreshValueRows` describes the stale row as expected behaviour, so it has to be rewritten.

A test should send a message with an achievement value and read `GetAchieveValues` without calling `GetBaseValue` first, then send a second message for the same code and read the row again. It is also worth reading the row from within the `UpdateEquipPetNew` call, which pins down the order of the two steps. Code that fills its own copy by calling `GetBaseValue` for each index gets the same base values as today. Only a reader that relies on the outdated achievement row would notice a difference, and I doubt that any reader wants that.

@@ -119,12 +119,16 @@
     // Changes run in message order, so when two entries touch the same slot or code the later one
     // wins.
     for (const std::function<void()>& change : changes) change();
+    // The rows are copied once every change has reached the maps, and before the Lua refresh, so
+    // that a script reading either row from there already gets the values of this message.
+    RefreshValueRows();
     CallModuleRefresh("UpdateEquipPetNew");
 }
 
-// Copies the maps into the fixed rows, with 0 for a code that has no entry. Only GetBaseValue
-// calls this, so after a message GetAchieveValues still shows the old row until GetBaseValue has
-// run.
+// Copies the maps into the fixed rows, with 0 for a code that has no entry. OnMessage calls this
+// after it has changed the maps, because GetAchieveValues only hands out the stored row and would
+// otherwise answer the values from before the message. GetBaseValue calls it as well, as its
+// declaration promises.
 void CEquipPetNewDataHandler::RefreshValueRows() {
     auto valueOf = [](const std::map<uint16_t, int32_t>& map, int code) {
         const auto it = map.find(uint16_t(code));
